When the web process behind the main window dies, through a crash or by exceeding its memory limit, the native window stays open with nothing but its background, and the person has to close and reopen the program. The window should recover by itself and return to the address the page was at. If the process keeps dying within a short time, the automatic attempts should stop, and the window should say so and offer a button that loads the start page. Clicking a system notice in that state should open the page it points to.

The window and the page live in separate processes. `criar_janela` puts the `WebKitWebView` straight into the GTK window and loads the start address once, with `webkit_web_view_load_uri`. Nothing reacts when the process that draws the page goes away. The GTK side does not notice, so the window remains mapped and active while it shows only the background colour. The cause is simply a missing reaction: WebKitGTK emits `web-process-terminated` on the view, and this shell does not listen to it.

The simplest remedy would be to reload whenever that signal arrives. That is right for a single crash but wrong for a page that brings its process down every time it loads, because it would start new processes without end. So I want a limit, and something useful on the screen once the limit is reached. I choose three automatic reloads within 60 seconds, kept as two constants next to the geometry delay.

To count, I keep the times of the recent falls in `quedas_`. On each fall, entries older than 60 seconds are dropped, the current time is added, and the shell gives up when more than three remain. I prefer this to a plain counter, because a counter would punish a program left open for days with one crash each day. The times come from `steady_clock`, so a change to the system clock does not affect the limit.

Two sequences show the effect. With falls at 0, 10, 20 and 30 seconds, the window today goes blank at 0 and stays so. With the new code the first three falls each cause a reload, and the fourth finds four entries and shows the bar. With falls at 0, 10, 20 and 75 seconds, the entries from 0 and 10 are 75 and 65 seconds old at the last fall and are dropped. Two remain, so the page is loaded again. An entry exactly 60 seconds old still counts, since the comparison is a strict greater-than.

The next question is which address to load. I could ask the view for its URI inside the handler, but I do not want to depend on what WebKit keeps in that property once the process has gone. Instead I follow `notify::uri` and store the latest address that passes `na_origem_do_app` in `endereco_`. An empty or foreign value fails that check and leaves the last good address in place. The fragment is part of the URI, so a person reading `#/p/1046` should return to it and not to the start page.

`endereco_` needs a value before the first notification arrives, because the process can die during the very first load. For that reason `criar_janela` sets it to the start address just before loading. The start address itself moves from a local variable to `inicio_`, since it is needed again later. The handler copies `endereco_` before calling `webkit_web_view_load_uri`, because the load can trigger the same notification and assign the string while its buffer is in use.

Once the limit is reached, the person needs to know that the page has stopped and needs a way out. A modal dialog would block the window and has to be placed and dismissed, so I use a `GtkInfoBar` above the view. This means the window can no longer hold the view directly: it now holds a vertical `GtkBox` with the bar first and the view below it, packed to expand and fill. While the bar is hidden it takes no space, so the view should occupy the same area as before.

The bar must not appear at startup. Showing the window with `gtk_widget_show_all` would reveal every child, so the bar is marked with `gtk_widget_set_no_show_all`. That also stops the recursion into the bar, which is why its label is shown explicitly. The button made by `gtk_info_bar_new_with_buttons` is already shown by GTK. The label wraps, so that a long sentence does not force a larger minimum width on the window.

The button loads `inicio_` and not the last address. By then that address has been tried three times in a minute and has failed each time, so it may itself be what kills the process. Going back to the start gives the person a better chance of a working page. The message says this, so the change of place is no surprise. The click also clears `quedas_`, because a deliberate request deserves a fresh set of automatic attempts.

`trazer_para_frente` needs its own case. It presents the window and then changes `window.location.hash` through `webkit_web_view_evaluate_javascript`. When the bar is up there is no page to run that script in, so a clicked notice would bring forward a window that still shows no page. The visible bar is the sign of that state, and I test it directly with `gtk_widget_get_visible` so that no second flag can disagree with it.

For example, take the hash `#/p/1046` and a start page named `index.html`. The present code sends the assignment to a page that does not exist. The new code loads `marlune://localhost/index.html#/p/1046`, hides the bar and restarts the count. With an empty hash the function still returns right after presenting the window, so the bar stays and the person can use its button. With a live page the script path is unchanged. The caller in the notices code passes a hash that begins with `#`, as the interface describes, so plain concatenation is enough.

I treat every termination reason the same way, since the person sees the same empty window in each case. The reason matters only for the log: the line written through `registrar_linha` tells a process that exceeded its memory limit from any other death, and also says whether the page was loaded again or the automatic attempts ran out. I leave the address out of that line, because it may show what the person was reading.

Some things still have to be checked on a real build. The script that gives the page its native bridge is probably attached to the view's content manager, and would then be injected again into the new document without further work. Command replies that were pending when the process died have no page to receive them, and WebKit should discard them quietly, but I want to confirm that. Whatever the page held only in memory is lost, as with any reload.

A test should kill the web process of a running window and check that the page returns at the same fragment. It should then kill it four times within a minute and check that the bar appears and that no fifth load starts by itself. From there, the button should lead to the start page, and a notice click with a hash should lead to its own page, with the bar hidden in both cases. A last check is that a normal start never shows the bar.

@@ -34,6 +34,10 @@
 // A geometria vai para o disco um pouco depois de a janela parar de mexer: uma
 // queda do programa não perde onde ela estava.
 constexpr guint ESPERA_DA_GEOMETRIA_MS = 1000;
+// Quando o processo web morre, a página volta sozinha até este número de vezes
+// dentro do prazo; depois disso, só quando a pessoa pedir.
+constexpr std::size_t MAXIMO_DE_RECARGAS = 3;
+constexpr std::chrono::seconds PRAZO_DAS_QUEDAS{60};
 // Fora desses estados o tamanho e a posição são os que a pessoa escolheu.
 constexpr int ESTADOS_FORA_DO_NORMAL = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
                                        GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_ICONIFIED;
@@ -352,7 +356,19 @@
     geometria.min_height = j.altura_minima;
     gtk_window_set_geometry_hints(GTK_WINDOW(janela), nullptr, &geometria, GDK_HINT_MIN_SIZE);
     restaurar_geometria(GTK_WINDOW(janela), j);
-    gtk_container_add(GTK_CONTAINER(janela), GTK_WIDGET(view));
+    // A barra da queda fica acima da visão, escondida enquanto a página vive.
+    barra_da_queda_ = criar_barra_da_queda();
+    auto* caixa = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(caixa), barra_da_queda_, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(caixa), GTK_WIDGET(view), TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(janela), caixa);
+    g_signal_connect(view, "notify::uri", G_CALLBACK(+[](WebKitWebView* v, GParamSpec*, gpointer d) {
+                       // Um endereço vazio ou de fora não apaga o último bom.
+                       const char* uri = webkit_web_view_get_uri(v);
+                       if (uri && na_origem_do_app(uri)) static_cast<ShellGtk*>(d)->endereco_ = uri;
+                     }),
+                     this);
+    g_signal_connect_swapped(view, "web-process-terminated", G_CALLBACK(&ShellGtk::processo_web_caiu), this);
     g_signal_connect(janela, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer d) {
                        static_cast<Visao*>(d)->viva = false;
                      }),
@@ -367,8 +383,10 @@
     g_signal_connect_swapped(janela, "map", G_CALLBACK(&ShellGtk::conferir_foco), this);
     g_signal_connect_swapped(janela, "unmap", G_CALLBACK(&ShellGtk::conferir_foco), this);
 
-    std::string inicio = ORIGEM_DO_APP.texto() + "/" + j.conteudo;
-    webkit_web_view_load_uri(view, inicio.c_str());
+    inicio_ = ORIGEM_DO_APP.texto() + "/" + j.conteudo;
+    // O processo pode cair já na primeira carga, antes de a visão dar o endereço.
+    endereco_ = inicio_;
+    webkit_web_view_load_uri(view, inicio_.c_str());
     if (fases::ligadas())
       g_signal_connect(janela, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*) -> gboolean {
                          fases::marcar("janela-na-tela");
@@ -393,6 +411,11 @@
     if (!janela_principal_) return;
     gtk_window_present(janela_principal_);
     if (hash.empty() || !view_principal_) return;
+    // Com a barra da queda na tela não há página que rode o script: ela volta já no lugar pedido.
+    if (gtk_widget_get_visible(barra_da_queda_)) {
+      reabrir_pagina(inicio_ + hash);
+      return;
+    }
     // O hash vem montado pelo lado nativo só com o número; vai como texto JSON, nunca como código.
     std::string js = "window.location.hash = " + nlohmann::json(hash).dump() + ";";
     webkit_web_view_evaluate_javascript(view_principal_, js.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -418,6 +441,56 @@
     }
     conferir_foco(self);
     return FALSE;
+  }
+
+  // --- queda do processo web ---
+
+  GtkWidget* criar_barra_da_queda() {
+    auto* barra = gtk_info_bar_new_with_buttons("Recarregar", GTK_RESPONSE_OK, nullptr);
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(barra), GTK_MESSAGE_ERROR);
+    auto* texto = gtk_label_new("A página parou de funcionar várias vezes seguidas. Recarregar volta à tela inicial.");
+    gtk_label_set_line_wrap(GTK_LABEL(texto), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(texto), 0);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(barra))), texto);
+    // O show_all da janela pula a barra e o que há nela; o texto se mostra aqui.
+    gtk_widget_show(texto);
+    gtk_widget_set_no_show_all(barra, TRUE);
+    // O último endereço já falhou em todas as recargas: o botão leva ao início.
+    g_signal_connect_swapped(barra, "response", G_CALLBACK(+[](ShellGtk* self) {
+                               self->reabrir_pagina(self->inicio_);
+                             }),
+                             this);
+    return barra;
+  }
+
+  // A pedido da pessoa: a contagem das quedas recomeça.
+  void reabrir_pagina(const std::string& endereco) {
+    quedas_.clear();
+    gtk_widget_hide(barra_da_queda_);
+    webkit_web_view_load_uri(view_principal_, endereco.c_str());
+    gtk_widget_grab_focus(GTK_WIDGET(view_principal_));
+  }
+
+  // A janela sobrevive ao processo web, mas só com o fundo: a página volta ao
+  // endereço em que estava, a menos que venha caindo sem parar.
+  static void processo_web_caiu(ShellGtk* self, WebKitWebProcessTerminationReason motivo, WebKitWebView* view) {
+    const auto agora = std::chrono::steady_clock::now();
+    std::erase_if(self->quedas_, [agora](const auto& queda) { return agora - queda > PRAZO_DAS_QUEDAS; });
+    self->quedas_.push_back(agora);
+    const bool desistir = self->quedas_.size() > MAXIMO_DE_RECARGAS;
+
+    std::string linha = "[marlune] processo web ";
+    linha += motivo == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "passou do limite de memória" : "morreu";
+    linha += desistir ? "; recargas automáticas esgotadas" : "; página recarregada";
+    registrar_linha(linha);
+
+    if (desistir) {
+      gtk_widget_show(self->barra_da_queda_);
+      return;
+    }
+    // Cópia: a própria carga avisa a mudança de endereço e reescreve endereco_.
+    const std::string endereco = self->endereco_;
+    webkit_web_view_load_uri(view, endereco.c_str());
   }
 
   // --- geometria ---
@@ -660,6 +733,10 @@
   std::optional<GeometriaSalva> gravada_;
   bool com_posicao_ = true;
   guint gravacao_ = 0;
+  std::string inicio_;    // a página inicial
+  std::string endereco_;  // o último endereço da página dentro da origem
+  std::vector<std::chrono::steady_clock::time_point> quedas_;
+  GtkWidget* barra_da_queda_ = nullptr;  // da janela; visível só com a página caída
 };
 
 }  // namespace
